The report can be made larger or smaller through the Zoom menu and its keys, but turning the mouse wheel with Ctrl held does not zoom it as a whole. Such a turn goes to whichever part is under the pointer, so over the interpretation text it can enlarge that text alone.

Please make Ctrl and the wheel zoom the whole report anywhere in the area that holds it, by the same steps as Zoom In and Zoom Out. Slow, fine-grained turning, as touchpads send it, should not race through the scales. The wheel without Ctrl must keep working as it does now.

The constructor puts the report into a ReportArea, calls setReport and goes straight on to buildTabOrder. Nothing there treats a wheel turn with Ctrl specially, so Qt delivers the QWheelEvent to the widget under the pointer and offers it to the parents only if that widget leaves it unaccepted. The outcome therefore depends on where the pointer is. The interpretation is a QTextEdit, and a read-only QTextEdit answers Ctrl and the wheel by enlarging its own font. The text box is probably read-only, since it shows a finished reading. In that case the text grows while the wheel drawing and the table beside it stay as they were, which is not what the window's own zoom does.

Handling the event in ReportArea alone, for example in a wheelEvent override, is not enough. The QTextEdit and the other scrolling parts inside the report are deeper in the widget tree and get the event first, and what they accept never reaches the area. The event has to be caught before the part under the pointer sees it, and an event filter does that. I could make ReportArea the filter for its own children, but QMdiArea already uses eventFilter for its own purposes, including Ctrl with Tab. Feeding it the key events of all those children could make it handle them twice. A small separate QObject, WheelZoom, avoids that and looks only at wheel events.

The filter is installed on every QWidget that findChildren returns for m_area, right after setReport. By then the report is a descendant of the area, so the list covers the area's viewport, the child frame, the report, its parts and their viewports. A turn over the empty margin beside the report is caught as well, because the viewport is one of the watched widgets. If a plain label is added to the report later, its unaccepted wheel events still travel up to a watched parent. A scrolling widget added later would need the filter too.

The filter calls zoomIn or zoomOut and computes no factor of its own. The wheel then uses the same kZoomSteps as the menu, and a user can get back to exactly 1.0 by turning back. A continuous factor would leave odd scales between the steps. It also means that the wheel treats Fit to Window just as the two menu commands do, since it runs the same slots.

The amount of turning needs care. A usual mouse reports 120 units for one notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many small amounts. One step per event would run through the scales in a moment. I add the amounts up in m_turned, take out the whole notches and keep the remainder. Integer division truncates towards zero, so the remainder keeps its sign and turning back first cancels it.

Take the report at scale 1.0 with the pointer over the interpretation text. One notch up with Ctrl, an angleDelta of 120, goes to the text box today and leaves the report's scale at 1.0; with WheelZoom it gives one step and the scale becomes 1.1. Three events of 45 give totals of 45, 90 and 135. The first two do nothing, and the third makes one step and leaves 15 in m_turned.

A turn without Ctrl returns false from the filter, so the widget receives it as it does today, and the remainder is set to 0 so that an old fraction does not count towards a later zoom. With Ctrl the event is accepted and stopped even when no full notch has been reached. Otherwise the text box would react to the fractions in between. Any other use that a part made of Ctrl with the wheel, such as faster scrolling, gives way to zooming.

A test should send wheel events with Ctrl to the viewport of the interpretation text and check zoom() after 120, after -120 and after three events of 45. It should also check that the text's own font does not change separately from the report's scale. One more case should send the same turn without Ctrl and expect zoom() to stay at its value. No captions or menu entries are involved, so there is nothing new to translate.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cmath>
@@ -65,6 +66,9 @@
 // The window is placed again once the frame is known.
 const QMargins kFrameEstimate(6, 30, 6, 6); // pixels
 constexpr int kSettleDelay = 300;           // ms after the first show to check the frame
+
+// What one notch of a usual mouse wheel turns, in eighths of a degree.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 const QString kGeometryKey = QStringLiteral("ChartWindow/Geometry");
 const QString kZoomKey = QStringLiteral("ChartWindow/Zoom");
@@ -105,6 +109,39 @@
 
 private:
     QString m_lines[2];
+};
+
+// Turns the mouse wheel with Ctrl held into zoom steps, over every widget it is installed
+// on. It takes the event before the widget does: a read-only QTextEdit would enlarge its
+// own text alone.
+class WheelZoom final : public QObject {
+public:
+    // `step` runs once for each whole notch, with true for a turn away from the user.
+    WheelZoom(std::function<void(bool)> step, QObject *parent)
+        : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch; they add up to whole ones.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / kWheelNotch;
+        m_turned -= notches * kWheelNotch;
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_step(notches > 0);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_step;
+    int m_turned = 0; // what is left over of the last whole notch
 };
 
 QWidget *NavyBand(const QString &name, int heightTwips, QWidget *parent) {
@@ -265,6 +302,17 @@
     column->insertWidget(1, m_area, 1);
     setCentralWidget(client);
     m_area->setReport(m_report);
+    // Ctrl and the wheel zoom the report from anywhere in the area, its own parts included.
+    auto *wheelZoom = new WheelZoom(
+        [this](bool larger) {
+            if (larger)
+                zoomIn();
+            else
+                zoomOut();
+        },
+        this);
+    for (QWidget *part : m_area->findChildren<QWidget *>())
+        part->installEventFilter(wheelZoom);
     buildTabOrder();
     // Made now, so that the opening size has room for it.
     statusBar()->setObjectName(QStringLiteral("statusBar"));
